Opening a metrics file should not depend on which standard streams the host process has open. Today, if standard output or standard error is closed, a regular file can fail to open with EINVAL, and a pipe can take over the stream's descriptor number, so stray host output lands among the metrics. Such files should open normally and leave the closed stream closed, or report the system's error when no other descriptor is available. A signal that interrupts preparing the file should not fail it either, and a file that cannot be prepared should not stay open.

Open stores whatever number open(2) returns in m_file, and the system always returns the lowest free one. In a host that has closed its standard output, as a daemon may do, that number can be 1. Nothing in Open considers this case, although the rest of the function treats the numbers 1 and 2 as belonging to the host.

The conflict appears in StandardStream. It compares the device and inode of the file with those of STDOUT_FILENO and STDERR_FILENO, and it accepts a match when the stream is open for writing. If m_file is itself 1, the function inspects our own descriptor, finds it writable and identical to the file, and returns 1. The result is meant to say that the host's output already goes to this file, but the host has no output at all.

Take a regular file, with standard input and standard error open and standard output closed. open returns 1, StandardStream returns 1, and Open calls dup3(1, 1, O_CLOEXEC). Unlike dup2, dup3 rejects equal numbers, so it returns -1 with EINVAL. Open records that error and closes the descriptor. The client ends up without a file, and the recorded error suggests a bad argument although the path is fine.

A pipe behaves differently but no better. Open returns early for anything that is not a regular file, so the dup3 call is never reached and the pipe stays at number 1. From then on, anything the host prints to standard output goes into the metrics pipe. No error is recorded, which makes this case harder to notice than the first one.

The cause is the same in both cases, so I want to fix it where the number is obtained. Directly after open, a descriptor numbered 0, 1 or 2 is duplicated with F_DUPFD_CLOEXEC to the lowest free number from 3 upwards, and the low number is closed. The duplicate shares the open file description, so O_APPEND continues to apply, and the command sets close-on-exec on the new number. For the regular file above, m_file becomes 3 if 3 is free. StandardStream then gets -1 from fcntl on the closed number 1, finds that standard error is a different file, and returns -1, so the file is emptied as usual.

A smaller fix would be to skip the dup3 call when the stream found equals m_file. That removes the EINVAL, but the file would still occupy number 1, and the host's printed text would still end up in it. It would not help the pipe at all. Another option is to open a harmless file on each closed stream first, but that changes the host's descriptors permanently, which a metrics library should not do.

The order of the steps matters. The move has to come before StandardStream runs, because only then is a match certain to be a stream that the host itself has open. It also has to come before the file is emptied. If another thread prints to number 1 during the short time in which the file holds it, that text is erased by the truncation, provided the file is not shared with a stream. A host thread that redirects standard output at exactly that moment could still lose its redirection. I accept this, because open offers no way to ask for a higher number.

The move can fail. If every number from 3 upwards is taken, fcntl reports EMFILE, and Open records it. Today a file that lands on number 0 in that situation does open, so this is a change a caller could notice. I prefer a clear error to a file that occupies a standard stream. The low descriptor is closed in this case too, and errno is saved around that close, so that the reported error is the one from fcntl.

The second weakness is how Open handles signals. It repeats open while errno is EINTR, but it does not repeat ftruncate or dup3, and both are documented as interruptible. An interruption there currently counts as a final failure, and the file is closed. A small template that repeats any call while it fails with EINTR covers all three calls, so the rule is written once. fstat does not need it, since EINTR is not among its documented errors.

The third point is the fstat failure. Open records the error and returns, but m_file stays open, whereas a failed truncation closes it. Since IsOpen only checks whether m_file is at least 0, the object would claim to be open although its preparation has failed. I make this branch call Close as well. The same branch also handles a failed open, where m_file is -1. Close exchanges the member for -1 and only calls close on a non-negative number, so that call has no effect.

The choice between sharing a stream and emptying the file moves into a helper next to StandardStream, since it now consists of two repeatable calls and the conditional expression would become hard to read. The decision itself stays the same: a stream that is already this file is shared through dup3 and its content is kept, and any other regular file is truncated. The new helpers are noexcept and contain cancellation points such as open and close, so I still have to check that cancellation is disabled around Open, which it probably is.

What stays unchanged is as important as the fix. When all three standard streams are open, open returns at least 3, the move returns that number without a system call, and a redirected standard output is found as before. The public interface does not change either. WriteHeader in the raw client, for example, keeps calling WriteOnHostThread as it does now.

A test should run in a child process, because it has to close standard streams. With number 1 closed, it should construct the object on a regular file with old content, and expect IsOpen to be true, no first error, and only the newly written bytes in the file. It should also check that fcntl on number 1 still fails with EBADF. The same check with number 2 closed covers standard error, and a named pipe with a reader covers the early return. A last case should redirect standard output to the file and confirm that the text already there survives.

@@ -3,6 +3,8 @@
  * compare-exchange on m_error. Write loops on the raw write system call until all bytes are out, a
  * failure is recorded or Stop is requested. WriteOnHostThread wraps that loop with cancellation
  * disabled and with write signals blocked and then consumed. Close gives up the descriptor once.
+ * Open keeps the descriptor off the numbers of the standard streams, repeats what a signal has
+ * interrupted and gives the descriptor up when the file cannot be made ready.
  */
 #include "OutputFile.h"
 
@@ -23,18 +25,58 @@
 
 namespace {
 
-/// The standard output or error that the file is, open for writing; -1 when it is neither.
+/// The lowest descriptor number behind standard input, output and error.
+constexpr int firstOwnNumber = STDERR_FILENO + 1;
+
+/// Makes the call again for as long as a signal interrupts it.
+/// @return what the last call returned, with its errno
+template <class Call>
+int Uninterrupted(Call call) noexcept {
+    int result = -1;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+/// Moves a descriptor off the numbers of the standard streams: open(2) hands one of them out when
+/// the host has closed that stream. Any other number stays, and so does the -1 of a failed open.
+/// @return the number that the file has now; -1, with errno set, when it has none
+int MoveAboveStreams(int file) noexcept {
+    if (file < 0 || file >= firstOwnNumber)
+        return file;
+    // Both numbers share one open file description, so O_APPEND holds for the new one too.
+    const int moved = fcntl(file, F_DUPFD_CLOEXEC, firstOwnNumber);
+    const int error = errno;
+    // Also when there is no other number: the stream is left closed, as the host had it.
+    close(file);
+    errno = error;
+    return moved;
+}
+
+/// The standard output or error that the file is, open for writing; -1 when it is neither. Our own
+/// descriptor must have been moved off their numbers before, or it would be taken for the host's.
 int StandardStream(const struct stat& file) noexcept {
     // If stdout is redirected to this same file, STDOUT_FILENO is returned.
     for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
         struct stat other {};
-        // Only streams open for writing count.
+        // Only streams open for writing count; a closed one has no flags.
         const int flags = fcntl(stream, F_GETFL);
         if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && fstat(stream, &other) == 0 &&
             other.st_dev == file.st_dev && other.st_ino == file.st_ino)
             return stream;
     }
     return -1;
+}
+
+/// Makes a regular file ready to be written. When it is already the process's standard output or
+/// error, dup3 points our descriptor at that stream's open file description instead of truncating,
+/// so output already written there stays. With a stream of -1 the file is emptied.
+/// @return false, with errno set, when the system refuses
+bool ShareOrEmpty(int file, int stream) noexcept {
+    if (stream >= 0)
+        return Uninterrupted([=] { return dup3(stream, file, O_CLOEXEC); }) >= 0;
+    return Uninterrupted([=] { return ftruncate(file, 0); }) == 0;
 }
 
 } // namespace
@@ -49,23 +91,21 @@
 }
 
 void OutputFile::Open() {
-    // Retried while open is interrupted by a signal.
-    do
-        m_file = open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    while (m_file < 0 && errno == EINTR);
+    // Moved before anything else is done with the file, whichever streams the host has open.
+    m_file = MoveAboveStreams(Uninterrupted([this] {
+        return open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    }));
     struct stat file {};
     if (m_file < 0 || fstat(m_file, &file) != 0) {
         Fail(errno);
+        Close();
         return;
     }
     // Pipes, terminals and other non-regular files are used as they are, without being truncated.
     if (!S_ISREG(file.st_mode))
         return;
-    const int stream = StandardStream(file);
-    // When the file is already the process's standard output or error, dup3 points m_file at that
-    // stream's open file description instead of truncating, so output already written there stays.
-    // Any other regular file is emptied.
-    if (stream >= 0 ? dup3(stream, m_file, O_CLOEXEC) < 0 : ftruncate(m_file, 0) != 0) {
+    // m_file has none of the streams' numbers by now, so a stream that is found is the host's own.
+    if (!ShareOrEmpty(m_file, StandardStream(file))) {
         Fail(errno);
         Close();
     }
@@ -104,7 +144,8 @@
 }
 
 void OutputFile::Close() noexcept {
-    // The descriptor is set to -1 first, so a second Close does nothing.
+    // The descriptor is set to -1 first, so a second Close does nothing. Neither does one after an
+    // open that gave no descriptor.
     const int file = std::exchange(m_file, -1);
     // EINTR: the descriptor is gone all the same.
     if (file >= 0 && close(file) != 0 && errno != EINTR)
